An uncaught error opens a message box, and that box keeps dispatching messages to our windows. If a timer or paint handler fails while the box is open, a second box opens on top of the first, and a handler that keeps failing piles up boxes faster than the user can close them.

Show one error box at a time. Later errors wait their turn in order, and a text already reported in the same series is not repeated. After ten different texts, just give the number left out. OnException must keep receiving every error immediately.

HandleException ends with a direct call to MessageBoxA whenever OnException is not set. Nothing records that a box is already open, so each call opens its own. That is fine for a single error, but MessageBoxA does not freeze the thread. It runs its own modal loop, which retrieves and dispatches messages until the user answers, so our window procedures keep running behind the box.

That makes HandleException reentrant. The framework's controls call Application().HandleException from their own catch blocks, so an error in a timer or paint handler that is dispatched by the box's loop comes straight back here. The inner call then reaches MessageBoxA while the outer call is still waiting inside it. MB_TASKMODAL does not prevent this, because it affects user input to windows, not timers or painting.

Take a timer that fires once a second and whose handler throws "disc plin". Today the first tick opens a box with "Eroare: disc plin". If the user leaves it for five seconds, about five more ticks arrive, and each opens another identical box on top. GetActiveWindow probably returns the previous box each time, so every new box is owned by the one below it, and the stack also grows by one modal loop per box.

With the new code the first tick adds "Eroare: disc plin" to an empty run, starts the run and opens the box. The five later ticks find the same text in messages_ and add nothing. They then see that the run is active and return to the timer handler's caller. The user closes one box, Next finds no further message, and the run ends.

A second case uses two different texts. While the box for "Eroare: A" is open, a handler throws "B". Today the box for B covers the box for A, so the user reads them in reverse order. Now "Eroare: B" is stored, the inner call returns, and its box opens after the one for A is closed. The order on screen is the order in which the errors happened.

The simplest fix would be a flag that discards any error arriving while a box is open. I reject it because it would hide B completely, and B may be the more serious failure. Joining all the waiting texts into one large box would keep them, but it would change the form of the message the user gets for an ordinary error. A queue with one box per text keeps the present appearance.

Comparing only with the text currently on screen is not enough. If two timers throw A and B alternately, A comes back while B is shown, then B while A is shown, and the series never finishes. For that reason messages_ keeps the texts already shown until the run ends, and next_ marks how far the boxes have got. An error with the same text after the last box is closed starts a new run and is shown again, which is right, because the fault is then still present.

Some handlers produce a different text each time, for example with a counter or a file name in it, and a box left open overnight would collect them without limit. I therefore keep at most ten different texts per run, counting the one that started it. Beyond that only omitted_ grows, and once the kept texts have been shown, a box reads for example "Erori neafisate: 3". An omitted text that occurs twice counts twice, since the text itself is not stored. If more errors are omitted while that box is open, their number gets a further box.

One detail matters for memory safety. messages_ can grow while MessageBoxA is running, and a vector that reallocates moves its strings. Passing a pointer into the vector would leave MessageBoxA with an address that may become invalid. Next therefore copies the text into the local message string of the outer call, which no nested call can touch.

The run must also end if something throws on the way, such as an allocation failure during that copy. Otherwise active_ would stay true, and no later error would get a box. TErrorRunScope calls Begin in its constructor and End in its destructor, so this cannot happen. Add comes before the check of Active, because a nested call has to leave its message behind before it returns.

The state lives in this source file rather than in TApplication, since it is an implementation detail of how the boxes are shown and nothing outside needs to see it. ErrorRun follows the convention of Application(): the object is created on first use and never destroyed, so a message sent while the process exits cannot meet a dead queue. The run is not synchronised. Errors are probably reported from the user-interface thread alone, but this still has to be checked for any worker threads.

The path through OnException stays as it is. When it is set, the handler receives the full "Eroare: " text at once and the function returns before it reaches the run, even if a box happens to be open. An unattended run or a test that installs a handler to collect messages therefore sees every error, repeats included. Deferring those calls would alter what such code receives, and a handler that opens a dialog of its own can decide for itself how to treat nested errors.

Callers can notice one difference in timing. A nested call to HandleException now returns before its message has been on screen, whereas today it returns after the user has answered. The outermost call still returns only when its own box has been closed, and now also the boxes of any errors that joined it. The title and the owner window are read again for each box, so a box opened later uses the title and the active window of that moment.

A test should leave OnException empty, open a box through HandleException and let a timer report more errors behind it, while a hook counts and closes the message boxes. It should pin that no two boxes are open together, that A, B and A again give two boxes in the order A, B, and that the same text gives a box again once the run has ended. Twelve different texts should give ten boxes and then "Erori neafisate: 2". A separate check with OnException set should see repeated errors arrive each time.

@@ -4,8 +4,9 @@
  * ProcessMessage stops at WM_QUIT by setting the terminated flag. Otherwise it lets the form of
  * the message's top-level window preprocess key messages before translating and dispatching them.
  * Errors thrown by those key handlers go to HandleException, which hands the text to OnException
- * when it is set and otherwise shows a message box. Both the application and the screen objects
- * are created on first use and are never freed.
+ * when it is set and otherwise shows a message box. One error box is open at a time: an error
+ * that arrives behind an open box waits until that box is closed. The application, the screen and
+ * the run of waiting errors are created on first use and are never freed.
  */
 #include "framework/application.h"
 
@@ -13,6 +14,61 @@
 #include "framework/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The errors of one series of error boxes. A message box dispatches messages while it waits for
+// the user, so a timer or paint handler can fail behind it. Such an error joins the run and gets
+// its box later, instead of one on top of the box that is already open.
+class TErrorRun {
+public:
+    bool Active() const { return active_; }
+    void Begin() { active_ = true; }
+    // Forgets the texts as well, so an error that comes back later is shown again.
+    void End() {
+        messages_.clear();
+        next_ = 0;
+        omitted_ = 0;
+        active_ = false;
+    }
+
+    void Add(const std::string& message) {
+        // Texts already shown stay in the list until the run ends. Two handlers that keep failing
+        // in turn therefore cannot prolong the run for ever.
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+        if (messages_.size() >= kMaxMessages) {
+            ++omitted_;
+            return;
+        }
+        messages_.push_back(message);
+    }
+
+    // Copies the next text to show into message. False when nothing is left.
+    bool Next(std::string& message) {
+        if (next_ < messages_.size()) {
+            message = messages_[next_++];
+            return true;
+        }
+        if (omitted_ == 0) return false;
+        message = "Erori neafisate: " + std::to_string(omitted_);
+        omitted_ = 0;
+        return true;
+    }
+
+private:
+    // Different texts kept in one run. Further ones are only counted.
+    static constexpr std::size_t kMaxMessages = 10;
+
+    std::vector<std::string> messages_;  // in order of arrival, shown ones included
+    std::size_t next_ = 0;               // the first text not shown yet
+    int omitted_ = 0;
+    bool active_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -22,6 +78,12 @@
 TApplication& Application() {
     static TApplication* const application = new TApplication;
     return *application;
+}
+
+// Never destroyed either: a handler can still fail while the process exits.
+static TErrorRun& ErrorRun() {
+    static TErrorRun* const run = new TErrorRun;
+    return *run;
 }
 
 void TApplication::ProcessMessages() {
@@ -85,6 +147,22 @@
     }
 }
 
+namespace {
+
+// Ends the run however its block is left. A run left active would keep every later error waiting.
+class TErrorRunScope {
+public:
+    explicit TErrorRunScope(TErrorRun& run) : run_(run) { run_.Begin(); }
+    TErrorRunScope(const TErrorRunScope&) = delete;
+    TErrorRunScope& operator=(const TErrorRunScope&) = delete;
+    ~TErrorRunScope() { run_.End(); }
+
+private:
+    TErrorRun& run_;
+};
+
+}  // namespace
+
 void TApplication::HandleException(std::exception_ptr error) {
     std::string text;
     try {
@@ -97,13 +175,21 @@
         text = "eroare necunoscuta";
     }
     std::string message = "Eroare: " + text;
-    // When OnException is set, no message box appears, and the handler receives the full "Eroare:
-    // " text.
+    // When OnException is set, the error gets no message box, and the handler receives the full
+    // "Eroare: " text at once, repeated errors included.
     if (OnException) {
         OnException(message);
         return;
     }
-    MessageBoxA(GetActiveWindow(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    TErrorRun& run = ErrorRun();
+    run.Add(message);
+    // An active run means that this error arose behind an open box. The call that opened the box
+    // shows this message too, when its turn comes.
+    if (run.Active()) return;
+    TErrorRunScope scope(run);
+    // The box reads the local copy of the text, because the run can grow while the box is open.
+    while (run.Next(message))
+        MessageBoxA(GetActiveWindow(), message.c_str(), title_.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
 void TApplication::Notification(TComponent* component, bool removing) {
